When the database server test fails partway, the copy of the stand-in that it starts as ibserver can stay running, because the fixture's cleanup misses it. The cleanup can also repeat forever over a process that does not go away. We want both programs ended after each test, and a process that will not end reported as a failure, so that one failing test neither disturbs later ones nor hangs the run.

TearDown searches for one executable only: it calls platform::FindProcessOfProgram(program_) until the answer is 0. The database server test does not run program_ itself. It copies that file to folder + "/ibserver" and works with the copy, and FindProcessOfProgram matches a process by its executable path. A process of the copy is therefore never found by the cleanup. The test's own SIGTERM is the only thing that ends it, and that is not enough. If the process does not end on SIGTERM in time, the last EXPECT_TRUE fails and the process stays. If an assertion stops the test after the server has started but before the kill, no signal is sent at all.

Suppose program_ is /build/fake_server and the copy runs as process 4242 from /scratch/db/ibserver. With the present TearDown, the search for /build/fake_server answers 0, the loop body is never entered, and 4242 outlives the test. Once the fixture remembers the path of the copy, a second search finds 4242, sends SIGKILL and waits until it is gone. In a passing run the copy has already ended by then, so the second search finds nothing and the result is unchanged.

The loop has a second weakness: it ignores the answer of WaitUntil. If process 4242 is still alive when kOutsideProcessMs is over, the next search can answer 4242 again, and the same kill and wait repeat without end. The wait is bounded but the cleanup is not. I check the answer, record a failure that names the pid and the program, and leave that search. I use ADD_FAILURE rather than a fatal assertion because it states plainly that the cleanup did not work, and the other program still gets its turn.

I considered a stronger kill at the end of the database test, but an assertion that returns early would skip it, while TearDown runs in either case. Matching on the file name ibserver is also wrong, because it could hit a real database server on the developer's machine. Keeping the full path in a fixture member avoids both problems. The member has to be set before the server starts, so the test assigns it before copying the file and then uses it in place of its local variable. Tests that start no database server leave it empty, and an empty path must be skipped instead of searched for. The same check covers a SetUp whose ASSERT_NE fails, since GoogleTest still calls TearDown then and program_ is empty.

The existing checks stay as they are, including the one that the server ends on SIGTERM, because the SIGKILL comes only after the test body. No extra test case is needed: the new failure report is itself the check that cleanup succeeds, and it applies to both programs after every test of the fixture.

@@ -37,12 +37,23 @@
     program_ = program;
   }
   void TearDown() override {
-    // Ends whatever copy of the stand-in this test left running.
-    for (pid_t pid = platform::FindProcessOfProgram(program_); pid != 0; pid = platform::FindProcessOfProgram(program_)) {
+    // Ends whatever copy of the stand-in this test left running. The database server's copy has a
+    // path of its own, so the search for program_ does not find it.
+    EndProcessesOf(program_);
+    EndProcessesOf(database_program_);
+  }
+  // Kills every running process of `program`; an empty path names no program. A process that does
+  // not end in time fails the test and ends the search, which would only find it again.
+  void EndProcessesOf(const std::string& program) {
+    if (program.empty()) return;
+    for (pid_t pid = platform::FindProcessOfProgram(program); pid != 0; pid = platform::FindProcessOfProgram(program)) {
       ::kill(pid, SIGKILL);
       // Each kill is waited out before the next search, so the loop does not find the same dying
       // process again.
-      test_support::WaitUntil([&] { return !platform::IsProcessOfProgram(pid, program_); }, kOutsideProcessMs);
+      if (!test_support::WaitUntil([&] { return !platform::IsProcessOfProgram(pid, program); }, kOutsideProcessMs)) {
+        ADD_FAILURE() << "process " << pid << " of " << program << " does not end";
+        return;
+      }
     }
   }
   // The value is stored exactly as given, quotes included, and GetTessaroComServerFileName hands
@@ -55,6 +66,7 @@
 
   test_support::ScopedRegistryFolder folder_;
   std::string program_;
+  std::string database_program_;  // the stand-in's copy as database server; empty without one
 };
 
 }  // namespace
@@ -105,8 +117,10 @@
   std::filesystem::create_directory(folder);
   // The database server is looked for as a program named ibserver, in the folder that the
   // ServerDirectory value names.
-  const std::string program = folder + "/ibserver";
-  std::filesystem::copy_file(program_, program);
+  // The path is kept in the fixture before anything starts, so TearDown ends the server even when
+  // a check below stops the test.
+  database_program_ = folder + "/ibserver";
+  std::filesystem::copy_file(program_, database_program_);
   {
     platform::Registry registry(platform::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey("Software\\Borland\\InterBase\\CurrentVersion", true));
@@ -117,7 +131,7 @@
   EXPECT_TRUE(test_support::WaitUntil([] { return IsIBServerRunning(); }, kOutsideProcessMs));
   // That process is sent SIGTERM below, so IsIBServerRunning can be seen turning false once it
   // ends.
-  const pid_t pid = platform::FindProcessOfProgram(program);
+  const pid_t pid = platform::FindProcessOfProgram(database_program_);
   ASSERT_NE(pid, 0);
   ::kill(pid, SIGTERM);
   EXPECT_TRUE(test_support::WaitUntil([&] { return !IsIBServerRunning(); }, kOutsideProcessMs));
